The Windows dialog lists windows with no way to narrow them down. With many windows open, finding a few related ones means scanning the whole list and picking rows by hand.

Let the user type one or more words above the list and see just the rows whose caption contains all of them, in any order and ignoring case. The standard Find shortcut should move to that field, while the list keeps the initial focus. Show, Minimize and Close must never act on a row that is filtered out, and a row that reappears should come back unselected.

The dialog builds one row per window and offers Show, Minimize, Close and Cancel next to the list. The layout holds just the list and the button column, so the user has no control for narrowing the rows. For someone with dozens of plots and data sheets open, picking out the ones that belong together is slow, and a missed or extra row means the wrong window gets minimized or closed.

A text field above the list that matches on caption is the natural fit, because the caption is what the user reads in each row. I split the typed text into words and require each of them to occur somewhere in the caption, ignoring case. Captions probably share prefixes and differ in the middle, so a single contiguous substring would be less helpful than separate words in any order. Calling `simplified()` before the split removes leading, trailing and repeated spaces. An empty field yields one empty word, which every caption contains, so clearing the field brings back all the rows without a special case.

There are two ways to narrow the rows: rebuild the list from the matching windows, or hide the rows that do not match. Rebuilding would mean refilling `FListed` as well, because each id is pushed there alongside its row, and it would discard the selection on every keystroke. Hiding leaves the rows, their `UserRole` ids and `FListed` untouched. `Listed()` is documented as the windows listed in list order, and with hiding it still matches the rows index for index. Hiding also lets a row that keeps matching stay selected while the user types.

The risk in hiding is the selection. A hidden `QListWidgetItem` can still be selected, and `Selected()` looks only at `isSelected()`. If I hid rows and did nothing else, a user could select a window, filter it out of sight, press Close, and lose a window that is not on screen. So the filter handler deselects a row before hiding it.

That alone is not enough, because Ctrl+A in the list selects across the whole model, hidden rows included. `Selected()` therefore has to skip hidden rows itself, since the actions take their ids from it. `UpdateButtons` currently asks `selectedItems()`, which can also report hidden rows, so the buttons could be enabled with nothing to act on. Basing it on `Selected()` gives the buttons and the actions one definition of what is selected. With no filter text no row is hidden, so both functions give the same answers as today.

Ctrl+A under a filter leaves one more case: a hidden row that is selected in the model and later reappears. Its highlight would come back although the user never saw it being selected. The handler therefore also deselects any row that was hidden before the text changed. Whenever a row changes visibility it is unselected at that moment, so the existing `itemSelectionChanged` connection should be enough to keep the buttons right, and the handler does not need to call `UpdateButtons` itself.

Take three windows captioned "Run 1 data", "Run 1 fit" and "Run 2 data". Today all three rows are always shown, and Ctrl+A makes `Selected()` return three ids. With "run data" typed, "Run 1 data" and "Run 2 data" stay visible and "Run 1 fit" is hidden because it lacks "data". Ctrl+A followed by Close then passes on just the two visible ids. If the text is changed to "fit", the two data rows are deselected and hidden, "Run 1 fit" returns unselected, and the action buttons are disabled.

Keyboard behaviour needs some care. The list is created first and so probably receives the initial focus now, and people may rely on using the arrow keys as soon as the dialog opens. I set the focus on the list explicitly and put the field before it in the tab order, which matches their positions on screen. Because the field does not start with the focus, `QKeySequence::Find` moves there and selects any existing text, so a new filter replaces the old one.

The field can stay a local in the constructor, because no other member function needs it: `Selected()` can ask each item whether it is hidden. That keeps the class declaration as it is. Giving the field an object name in the style of `lbWindows` lets a test reach it through `findChild`.

A test should type two words in reversed order and mixed case and check which rows are hidden, then check that clearing the text shows them all. It should also call `selectAll()` on the list with a filter active, run `CloseSelected`, and confirm that the callback receives only the visible ids. A last case should use a filter that matches nothing, where the three action buttons must be disabled even after `selectAll()`, and stay disabled once the text is cleared.

@@ -1,7 +1,9 @@
 /*
  * Implements a window-list dialog and a clipboard viewer, each run modally through an Exec
  * function. TFormWindows lists the host's windows in ZOrder, filtered by a TWindowListMode, and
- * keeps each window's id in its row's UserRole data. The mode decides which of Show, Minimize and
+ * keeps each window's id in its row's UserRole data. A filter field above the list hides the rows
+ * whose caption lacks any of the typed words, and hidden rows never count as selected. The mode
+ * decides which of Show, Minimize and
  * Close are visible, and selection enables them. Each action reads the selected ids back, acts on
  * them through the host or the CloseChild callback, and then accepts the dialog. TFormClipBoard
  * shows a read-only snapshot of the clipboard's text.
@@ -10,10 +12,13 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -40,6 +45,17 @@
             return kind == TWindowKind::ModelingCenter;
     }
     return false;
+}
+
+// True when the caption contains every word of the filter, in any order and ignoring case.
+bool MatchesFilter(const QString& caption, const QString& filter)
+{
+    // An empty filter splits into one empty word, which every caption contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 
 QIcon KindIcon(TWindowKind kind, const QStyle* style)
@@ -81,6 +97,28 @@
         item->setData(Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(id)));
         FListed.push_back(id);
     }
+    // The filter hides rows but never removes them, so FListed[i] still matches row i.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by caption"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < FList->count(); ++i) {
+            QListWidgetItem* item = FList->item(i);
+            const bool matches = MatchesFilter(item->text(), text);
+            // A row loses its selection when it is hidden, and comes back unselected.
+            if (!matches || item->isHidden()) item->setSelected(false);
+            item->setHidden(!matches);
+        }
+    });
+    // Tab goes from the filter to the list, but the list has the initial focus.
+    setTabOrder(filter, FList);
+    FList->setFocus();
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     FShow = new QPushButton(QStringLiteral("Show"), this);
     FMinimize = new QPushButton(QStringLiteral("Minimize"), this);
     FClose = new QPushButton(QStringLiteral("Close"), this);
@@ -105,7 +143,10 @@
     for (QPushButton* b : {FShow, FMinimize, FClose, cancel}) buttonColumn->addWidget(b);
     buttonColumn->addStretch(1);
     auto* box = new QHBoxLayout(this);
-    box->addWidget(FList, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(FList, 1);
+    box->addLayout(listColumn, 1);
     box->addLayout(buttonColumn);
     resize(420, 320);
     // Nothing is selected yet, so this starts all three action buttons disabled.
@@ -116,14 +157,17 @@
 {
     std::vector<TWindowId> ids;
     for (int i = 0; i < FList->count(); ++i) {
-        if (FList->item(i)->isSelected()) ids.push_back(static_cast<TWindowId>(FList->item(i)->data(Qt::UserRole).toULongLong()));
+        const QListWidgetItem* item = FList->item(i);
+        // Ctrl+A also selects the rows that the filter has hidden, so those are skipped here.
+        if (item->isHidden() || !item->isSelected()) continue;
+        ids.push_back(static_cast<TWindowId>(item->data(Qt::UserRole).toULongLong()));
     }
     return ids;
 }
 
 void TFormWindows::UpdateButtons()
 {
-    const bool any = !FList->selectedItems().isEmpty();
+    const bool any = !Selected().empty();
     for (QPushButton* b : {FShow, FMinimize, FClose}) b->setEnabled(any);
 }
 
